The label lookup depends on two rules about its constant tables that the build does not check. A charset label containing a capital letter compiles as long as it is in byte order, yet no search can ever find it. Two rows of the encoding table can also trade places unnoticed, because only the number of rows is checked, and pages would then be read with the wrong converter. I want the build to fail in both cases, with a message naming the rule that is broken. What the lookup returns for a label must stay as it is today.

Both tables are constants, and the build already guards them in part. `sortedAndUnique` walks `kLabels` and insists on a strict order, and a second `static_assert` compares the size of `kEncodings` with the value of `Encoding::XUserDefined` plus one. Two further rules exist only as comments: a label must be lower case, and the rows of `kEncodings` must follow the enumerators.

The first rule matters because the search key is lower-cased before the search. Suppose someone writes a row as "GB2312" and places it between "866" and "ansi_x3.4-1968". Capitals sort after digits and before small letters, so the row is in byte order and `sortedAndUnique` accepts it. A page labelled "GB2312" produces the key "gb2312", which never equals that entry, so the row is dead and nothing says so.

The second rule matters because an `Encoding` value is used directly as a row number. If the rows for UTF-16LE and x-user-defined trade places, there are still 40 of them and the size check passes. `Encoding::Utf16Le` is 38, so it would then select a row whose `iconvName` is `std::nullopt`, and UTF-16LE pages would lose their converter. The present comment admits this when it says that the order has to be kept by hand.

For the capitals, a small constexpr function beside `sortedAndUnique` is enough. It compares every character of every label with its lower-cased form and returns false at the first difference. I want it to use the same lower-casing rule as the lookup, so I take that rule out of the loop in `encodingOfLabel` and give it the name `toAsciiLower`. The range test stays, since setting bit 0x20 blindly would turn '_' into 0x7F.

For the row order, one option is to give every row its own `Encoding` field and compare that with the index. This works, but it touches all 40 rows and repeats information that is already there. Each row holds the standard's name, and that name, once lower-cased, is itself a label in `kLabels`. Looking the name up must therefore give the enumerator whose value is the row's index.

That check needs the lookup at compile time. I can't simply mark `encodingOfLabel` constexpr, because its declaration in the header isn't constexpr and the two have to agree. So the length test, the lower-casing and the binary search go into an internal constexpr function, `encodingOfTrimmedLabel`, and `encodingOfLabel` keeps the trimming and calls it. The other way out is a second, linear search just for the check, but then the build would vouch for code that no caller runs.

The body is suited to constant evaluation as it stands. The file already depends on `std::span`, so it is C++20, where `std::lower_bound` is constexpr. The buffer is a value-initialised `std::array`, and `std::optional` and `std::string_view` compare at compile time. The work is small too: 40 names, each with a binary search over a few hundred labels at most.

With the new check, the swapped rows fail at index 38. The name there is "x-user-defined", the lookup gives `Encoding::XUserDefined`, which is 39, and this differs from `static_cast<Encoding>(38)`. A misspelled name fails as well, because the lookup returns `std::nullopt`, and an empty optional is unequal to any enumerator. The size check stays in front of the new one, since a missing last row would leave all the remaining rows in their right places.

The new check has one limit, and the comment should state it. It ties the name to the row, not the iconv name beside it. If someone exchanges only the converters of two rows, both names still lead to the right enumerators and the build passes. Deriving a converter from a name isn't possible in general: ISO-8859-8-I, for example, deliberately uses the converter of ISO-8859-8. That column still needs the tests, which I know convert through iconv for the encodings that have a converter.

Results at run time don't move. The label " GB2312\n" is trimmed to "GB2312" in `encodingOfLabel`, then lower-cased to "gb2312" and found as `Encoding::Gbk`, just as before. The key "utf-7" still lands on "utf-8", fails the comparison and gives `std::nullopt`. A label longer than `kLongestLabel` is still turned away before anything is copied into the buffer, so the limit and the array size remain the same number. Callers that choose a converter for a page or a query go through `encodingOfLabel` and see no difference.

Some comments have to follow the code. The file's opening comment says that order or size is checked, which would undersell the new state. The note above `kLabels` should tell whoever adds a label that a capital now stops the build, and the remark on `longestLabel` should no longer place the buffer in `encodingOfLabel`. The comment on the row count must drop the claim that a swap goes unnoticed. The explanations inside the lookup go along with the statements they explain.

A unit test can't observe a failed `static_assert`, so the new checks prove themselves by the file compiling. It is worth trying each once by hand, with one capital in a label and with two neighbouring rows exchanged, to see that the intended message appears. For the lookup itself, the existing tests already go through every label, in upper case and with whitespace around it, and compare the result with the table's encoding. That is the behaviour to pin down here, so I see no need for new run-time cases.

@@ -4,8 +4,8 @@
  * Reading a page and writing a URL query start from the same lookup but part afterwards: reading
  * widens GBK to gb18030, while a query keeps GBK and turns the UTF-16 encodings into UTF-8. A
  * label that leads to no converter is handed back unchanged, for iconv to accept or refuse. Both
- * tables are fixed at compile time, where their order or size is checked, so no call changes any
- * state.
+ * tables are fixed at compile time, where the order and case of the labels and the number and order
+ * of the encodings' rows are checked, so no call changes any state.
  */
 #include "text/encoding_labels.h"
 
@@ -19,7 +19,8 @@
 // Sorted by byte value, not by number or alphabet: '-' comes before the digits, the digits before
 // ':', then '_' and the small letters. So "iso-8859-16" stands before "iso-8859-2", and
 // "iso_8859-15" before "iso_8859-1:1987". A new label must be written in lower case, because the
-// search key is lower-cased and would never equal an entry with a capital in it.
+// search key is lower-cased and would never equal an entry with a capital in it; such an entry stops
+// the build.
 constexpr EncodingLabel kLabels[] = {
     {"866", Encoding::Ibm866},
     {"ansi_x3.4-1968", Encoding::Windows1252},
@@ -262,7 +263,23 @@
 // that are in the table.
 static_assert(sortedAndUnique(), "the label lookup is a binary search");
 
-// Worked out from the table, so adding a longer label also widens the buffer in encodingOfLabel.
+// Setting bit 0x20 turns 'G' (0x47) into 'g' (0x67). The range test is needed because the same bit
+// would turn '_' (0x5F) into 0x7F and so spoil labels such as "shift_jis". Bytes outside ASCII pass
+// through unchanged, whatever the locale.
+constexpr char toAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+// The order alone does not rule capitals out: "GB2312" would be in order right after "866".
+constexpr bool labelsAreLowerCase() {
+    for (const EncodingLabel& entry : kLabels)
+        for (const char c : entry.label)
+            if (c != toAsciiLower(c)) return false;
+    return true;
+}
+static_assert(labelsAreLowerCase(), "a label with a capital in it is never found");
+
+// Worked out from the table, so adding a longer label also widens the buffer of the lookup.
 // At present the longest is "cseucpkdfmtjapanese", with 19 characters.
 constexpr std::size_t longestLabel() {
     std::size_t longest = 0;
@@ -272,6 +289,29 @@
 // Serves both as the size of the lower-casing buffer and as the limit on the labels copied into
 // it; the two must stay the same number.
 constexpr std::size_t kLongestLabel = longestLabel();
+
+// All of encodingOfLabel but the trimming. It is constexpr so that the build can check the names in
+// kEncodings with the very search that the callers use.
+constexpr std::optional<Encoding> encodingOfTrimmedLabel(std::string_view label) {
+    // Must come before the copy below: a longer label cannot match an entry, and it would run past
+    // the end of the buffer.
+    if (label.size() > kLongestLabel) return std::nullopt;
+    // Lower-cased on the stack: a page's links are decoded one by one with their page's label.
+    std::array<char, kLongestLabel> lower{};
+    for (std::size_t i = 0; i < label.size(); ++i) lower[i] = toAsciiLower(label[i]);
+    // The length is given outright, because a label of the greatest length fills the array and
+    // leaves no NUL behind it.
+    const std::string_view key(lower.data(), label.size());
+    // Gives the first entry that is not less than the key, which is where the key would stand and
+    // not yet proof that it is there.
+    const auto* found = std::lower_bound(
+        std::begin(kLabels), std::end(kLabels), key,
+        [](const EncodingLabel& entry, std::string_view k) { return entry.label < k; });
+    // "utf-7" lands on "utf-8", so the entry has to be compared. A key past the last label, such
+    // as "zzz", gives the end of the table, which must be ruled out before found is read.
+    if (found == std::end(kLabels) || found->label != key) return std::nullopt;
+    return found->encoding;
+}
 
 // One row for each Encoding. An empty iconvName means that there is no converter to ask for, and
 // the functions that pick a converter then fall back to the page's own label.
@@ -331,9 +371,18 @@
     {"x-user-defined", std::nullopt},
 };
 // XUserDefined is the last enumerator, with value 39, so there must be 40 rows. This catches a row
-// left out or added, but not two rows swapped: their order has to be kept by hand. An enumerator
-// added after XUserDefined must take its place here.
+// left out or added; rows out of order are caught below. An enumerator added after XUserDefined
+// must take its place here.
 static_assert(std::size(kEncodings) == static_cast<std::size_t>(Encoding::XUserDefined) + 1);
+
+// Each name is also a label of its own encoding, so looking it up must give the row's number. The
+// iconv name is not covered: a wrong converter beside the right name still compiles.
+constexpr bool rowsFollowEncoding() {
+    for (std::size_t i = 0; i < std::size(kEncodings); ++i)
+        if (encodingOfTrimmedLabel(kEncodings[i].name) != static_cast<Encoding>(i)) return false;
+    return true;
+}
+static_assert(rowsFollowEncoding(), "the rows must stand in the order of Encoding");
 
 // The enumerator is the row number: Gbk is 29, and row 29 is the GBK one. There is no range check,
 // so the argument must be a declared enumerator and not a number cast to Encoding.
@@ -359,30 +408,7 @@
 std::optional<Encoding> encodingOfLabel(std::string_view label) {
     while (!label.empty() && isAsciiWhitespace(label.front())) label.remove_prefix(1);
     while (!label.empty() && isAsciiWhitespace(label.back())) label.remove_suffix(1);
-    // Must come before the copy below: a longer label cannot match an entry, and it would run past
-    // the end of the buffer.
-    if (label.size() > kLongestLabel) return std::nullopt;
-    // Lower-cased on the stack: a page's links are decoded one by one with their page's label.
-    std::array<char, kLongestLabel> lower{};
-    for (std::size_t i = 0; i < label.size(); ++i) {
-        const char c = label[i];
-        // Setting bit 0x20 turns 'G' (0x47) into 'g' (0x67). The range test is needed because the
-        // same bit would turn '_' (0x5F) into 0x7F and so spoil labels such as "shift_jis". Bytes
-        // outside ASCII pass through unchanged, whatever the locale.
-        lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
-    }
-    // The length is given outright, because a label of the greatest length fills the array and
-    // leaves no NUL behind it.
-    const std::string_view key(lower.data(), label.size());
-    // Gives the first entry that is not less than the key, which is where the key would stand and
-    // not yet proof that it is there.
-    const auto* found = std::lower_bound(
-        std::begin(kLabels), std::end(kLabels), key,
-        [](const EncodingLabel& entry, std::string_view k) { return entry.label < k; });
-    // "utf-7" lands on "utf-8", so the entry has to be compared. A key past the last label, such
-    // as "zzz", gives the end of the table, which must be ruled out before found is read.
-    if (found == std::end(kLabels) || found->label != key) return std::nullopt;
-    return found->encoding;
+    return encodingOfTrimmedLabel(label);
 }
 
 std::string_view encodingName(Encoding encoding) { return infoOf(encoding).name; }
